When the driver accepts the format request but settles on something other than a usable 752x480 YUYV, opening the stream fails with one fixed message that doesn't say what the driver chose. A wrong size, a wrong pixel format and too small an image all read alike. The error should also state the width, height, pixel format and image size the driver settled on, so users can tell which one is wrong.

After the format request, `negotiate()` checks four fields the driver may have adjusted: `pixelformat`, `width`, `height` and `sizeimage`. If any of them is unsuitable, it calls `fail` with `EINVAL` and a constant string. The values that decided the outcome are in `fmt.fmt.pix` at that moment, but none of them reaches the message. The text is even misleading in one case: a driver that settles on 752x480 YUYV but reports a `sizeimage` below `frame::kBytes` is said not to deliver 752x480 YUYV.

Take a webcam that answers with 640x480 MJPG and a `sizeimage` of 614400. Today the message only says that the node does not deliver 752x480 YUYV and asks whether this is the right camera. With the new lines, the same sentence is followed by "(the driver settled on 640x480 'MJPG', 614400 bytes per image, at least 721920 needed)". A driver that keeps 752x480 YUYV but reports 360960 bytes now gets "752x480 'YUYV', 360960 bytes per image, at least 721920 needed", which points straight at the image size.

I could split the condition into separate checks, each with its own message. However, several fields are often wrong together, and the first check to fire would hide the others. One description of the whole result covers every combination and leaves the condition alone. I build it in a small file-local helper that takes the `v4l2_pix_format`, and a second helper spells out the pixel format code. The description goes after the existing sentence, so anyone matching that sentence as a substring still finds it, and the errno stays `EINVAL`. A caller comparing the entire text would notice the longer message.

The pixel format code needs some care, because it comes from the driver as a 32-bit number. Its characters are stored lowest byte first, and bit 31 marks a big-endian variant. I clear that bit before reading the characters and show it as a "-BE" suffix. A byte outside printable ASCII becomes '?', so a zero or odd code cannot put control characters into the error text. Some codes are padded with a trailing space, such as the one for 16-bit greyscale, so I put the code in quotes to keep the padding visible. The minimum size is mentioned only when `sizeimage` is actually below `frame::kBytes`; otherwise it would suggest a problem that isn't there.

A test needs a fake driver that adjusts the format. It should pin down three cases: a different size and pixel format, the right geometry with a short `sizeimage`, and a wrong width with a large enough `sizeimage`, where the minimum must not appear. Each case should still yield `EINVAL` and the original sentence. A code with bit 31 set and one with an unprintable byte are worth adding. When the format is accepted, the description is never built, so successful negotiation does no extra work.

@@ -95,6 +95,35 @@
     negotiate();
 }
 
+namespace {
+
+// Spells a pixel format code as its four characters, lowest byte first. Bit 31 marks a big-endian
+// variant and shows as a -BE suffix; a byte outside printable ASCII shows as '?'.
+std::string fourccText(uint32_t code) {
+    const uint32_t big_endian = uint32_t(1) << 31;
+    const uint32_t chars = code & ~big_endian;
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (chars >> shift) & 0xff;
+        text += (byte >= 0x20 && byte < 0x7f) ? char(byte) : '?';
+    }
+    if (code & big_endian) text += "-BE";
+    return text;
+}
+
+// The format a driver settled on, for the error that rejects it. The size a frame needs is named
+// only when the driver's image size falls short of it.
+std::string describeFormat(const v4l2_pix_format& pix) {
+    std::string text = std::to_string(pix.width) + "x" + std::to_string(pix.height) + " '" +
+                       fourccText(pix.pixelformat) + "', " + std::to_string(pix.sizeimage) +
+                       " bytes per image";
+    if (pix.sizeimage < frame::kBytes)
+        text += ", at least " + std::to_string(frame::kBytes) + " needed";
+    return text;
+}
+
+}  // namespace
+
 // Format, rate, buffers. Every step that fails throws; members already built release themselves.
 void V4l2Stream::negotiate() {
     const int fd = fd_.get();
@@ -114,7 +143,8 @@
     // A driver adjusts rather than refuses: check what it settled on.
     if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV || fmt.fmt.pix.width != unsigned(frame::kWidth) ||
         fmt.fmt.pix.height != unsigned(frame::kHeight) || fmt.fmt.pix.sizeimage < frame::kBytes)
-        fail(EINVAL, "the node does not deliver 752x480 YUYV; is this an Orvo stereo camera?");
+        fail(EINVAL, "the node does not deliver 752x480 YUYV; is this an Orvo stereo camera? "
+                     "(the driver settled on " + describeFormat(fmt.fmt.pix) + ")");
 
     // Asks for 1/kFps seconds per frame; the rate the driver settles on is not checked.
     v4l2_streamparm parm;
